The radar run test can pass on evidence it never read. If the run's log is unreadable, the checks for script errors and for an opened leaderboard succeed anyway, and a saved collectibles record that is damaged counts as no coins. Both cases should fail the test and name the file concerned. A run that saved no collectibles record must still count as zero coins.

The test reads `torvane.log` through a `std::ifstream` that it never checks. When the file is missing or cannot be opened, `log` becomes an empty string. Both checks on it look for text that must be absent, so `find` returns `std::string::npos` and they succeed. They are the only place here where a failed script step or an opened leaderboard would show up directly, so passing without a log defeats their purpose.

The coin count has the same weakness. `ReadSaved` returns no value for a missing file, but also for one that fails to decrypt or does not parse as a `CIG_DAO`. The expression `coins ? coins->totalCigPicked() : 0` turns all of these into 0. Only the first is legitimate, because the drive may pass no coins and then probably no record is written. Suppose the record is damaged and the balance is 1800: the expected value is 1800 + 10 * 0, so the test passes over a broken save. If three coins were picked and the balance is 1830, the test does fail, but it compares 1830 with 1800 and points at the reward instead of the unreadable record.

For the log I use `Files::ReadAllText`, because its `TextRead` carries an error text that names the file and the cause. Checking the stream's state would also catch a missing file, but it would not say why the read failed. With a missing log, the present lines pass both absence checks, while the new lines stop at `ASSERT_TRUE(logRead.value)` and print the error together with the game's output. I use an assertion rather than an expectation, since the following line dereferences the value. An empty but readable log still gets through; I do not demand particular content, because which lines the game always writes still has to be checked.

For the coins I want three outcomes kept apart, so `CoinsPicked` returns an optional count: 0 when nothing exists at the path, no value when something is there but does not read back, and the saved total otherwise. Simply asserting that the record exists would be wrong, because a run that meets no coin is allowed. In the damaged example with a balance of 1800, the test now stops at `ASSERT_TRUE(picked)` and names `CIG_DAO_.txt`. With a sound record of three coins, `*picked` is 3 and the expected balance is 1830, as it is today.

The reward of 1800 and the 10 per coin stay as they are, and the balance check now also prints the number of coins it counted, which makes a mismatch easier to judge. `ReadSaved` itself keeps its behaviour: it lives in a shared header, and its single empty result is fine for the challenge and player records, where a missing file is a failure as well. No production code is involved, so a healthy run should give the same result as before.

@@ -29,6 +29,16 @@
     return lines.size();
 }
 
+// The coins a finished run picked up, from its collectibles record: 0 when the run saved no such record, no value
+// when something stands at `file` but does not read back as one.
+std::optional<int> CoinsPicked(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file)) return 0;
+    const std::optional<CIG_DAO> coins = ReadSaved<CIG_DAO>(file);
+    if (!coins) return std::nullopt;
+    return coins->totalCigPicked();
+}
+
 }  // namespace
 
 TEST(ChallengeDrive, TheFirstRadarRunCompletesItsChallengePaysItsRewardAndReturnsToTheDrive)
@@ -45,8 +55,10 @@
     const GameRun run = RunGame("--headless --seconds 70 --data-dir " + data.path.string() +
                                 " --drive Free --script " + (data.path / "radar.script").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream logFile(data.path / "torvane.log");
-    const std::string log{std::istreambuf_iterator<char>(logFile), {}};
+    // The two checks on the log want lines to be absent, which a log that was never read would satisfy as well.
+    const TextRead logRead = Files::ReadAllText((data.path / "torvane.log").string());
+    ASSERT_TRUE(logRead.value) << "the run's log cannot be read: " << logRead.error << "\n" << run.output;
+    const std::string& log = *logRead.value;
     EXPECT_EQ(log.find("[Error] Script"), std::string::npos) << log;
     EXPECT_EQ(log.find("Leaderboard shown"), std::string::npos)
         << "signed out and offline, the board button opens no board: a sign-in needs the network";
@@ -59,9 +71,12 @@
     ASSERT_TRUE(player);
     // The drive before and after the challenge may pass coins (10 each in the local configuration); the quit
     // keeps them with the rest.
-    const auto coins = ReadSaved<CIG_DAO>(data.path / "files" / "CIG_DAO_.txt");
-    const int picked = coins ? coins->totalCigPicked() : 0;
-    EXPECT_EQ(player->totalSoftCurrency(), 1800 + 10 * picked) << "a fresh profile holds radar_1's reward and its coins";
+    // A run that met no coin may have saved no record of them, but a damaged record must not pass for no coins.
+    const std::filesystem::path coinsFile = data.path / "files" / "CIG_DAO_.txt";
+    const std::optional<int> picked = CoinsPicked(coinsFile);
+    ASSERT_TRUE(picked) << coinsFile.string() << " is there but does not read back as a collectibles record";
+    EXPECT_EQ(player->totalSoftCurrency(), 1800 + 10 * *picked)
+        << "a fresh profile holds radar_1's reward and its coins; coins picked: " << *picked;
 
     const std::vector<std::string> crumbs = CrashReportTexts(data.path);
     const std::size_t challengeLoad = IndexOf(crumbs, "Process Loading\ntype\tadditive\nscene\tLA_05_Challenge_RADAR_01");
